When a callback in these Qt tests meets a dialog of another type, or does not find the control it wants, it returns with the dialog still open. The blocking call then never ends, and the run hangs without a useful message. A further modal box opened while the callback is working has the same effect. I want each of these cases to fail its test with a clear message and let the run go on. A file list that is not read in time should also count as a failure, because today the test about refused files can pass on a half-read folder.

All the blocking tests here share one mechanism. `whenModalShown()` arms a callback, the call under test enters its event loop, and the callback has to close the dialog. The contract of `whenModalShown()` says plainly that the callback must close it. If the callback returns without closing, nothing else in these tests will do so.

The callbacks break that contract exactly when something is wrong. Most of them start with a `qobject_cast` followed by `ASSERT_NE(dialog, nullptr)`. A failing `ASSERT_NE` is a `return` from the lambda, not from the test, so it leaves the dialog on screen. The failure is recorded, but `exec()` keeps running and the test never reaches its expectations.

Take the filter test and suppose that `openFileName()` first shows a `QMessageBox`. Under the present lines the cast gives null, `ASSERT_NE` returns from the lambda, the box stays open, and `openFileName()` does not come back. Under the new lines the same situation gives one failure that names the class of the dialog. The box is then rejected and `openFileName()` can continue. If it has no name to return, `ASSERT_TRUE(name)` ends the test in the ordinary way.

The input line test has a second form of the problem. Its first callback asserts that a `QLineEdit` exists, and a failure there leaves the dialog open in the same way. Its second callback calls `text()` directly on the result of `findChild`, so a missing edit line would be a null dereference and would take the whole test program down. The proposal test does the same with `fileNameEdit`.

The obvious local repair is to write a reject before the return in every callback. I do not want that, because it repeats the same care about ten times and the next callback would forget it. Changing `whenModalShown()` itself would be the other candidate, but it is a shared helper and other Qt tests probably use it with their own expectations. A wrapper in this file, `whenDialogShown<Dialog>()`, keeps the shared contract as it is and fulfils it for every callback here.

The wrapper does the cast once and gives the callback a pointer of the right type, so the callbacks lose their boilerplate. After the callback has returned, it checks whether the dialog is still visible. If it is, the wrapper reports that and rejects the dialog. This covers an early return from an `ASSERT_*` as well as a button loop that finds no button with the expected text. On the good path, `accept()`, `reject()` and a button click hide the dialog before they return, so the check sees nothing.

There is one more way to hang, and the last file dialog test mentions it in a comment: a box asking about overwriting would never be answered, because only one callback is armed. Such a box would open inside `accept()`, so control would not get back to any check placed after the callback. For this the wrapper needs something that runs in the nested event loop. A `QTimer` that lives only as long as the callback looks at `QApplication::activeModalWidget()` every 50 ms. If that is a widget other than the dialog being driven, it reports a failure and rejects the widget.

The timer must not disturb callbacks that process events on purpose. The two tests that read the dialog's file list do so while the model's thread delivers its rows. During that wait the active modal widget is the file dialog itself, so the timer handler returns at once. In callbacks that run no event loop, the timer never fires.

The file list has a weakness of its own. `loadedFolder()` stops waiting after 5000 ms and returns the index whatever has arrived, and its comment promises that the caller's expectations fail then. For the test about refused files that is not true. Suppose that only `A4.PDF` has been read when the time runs out. The present lines then list `A4.PDF`, which is exactly what the test expects, so it passes although `jahr.pdf` was never offered to the request's test. With the new lines the wait ends with 1 entry where 2 were required, which is a failure in itself, and the list comes back empty.

I therefore replace `loadedFolder()` with `listedColumn()`, which returns the texts of one column instead of an index. Both callers only turned the index into such texts. They also used `proxyModel()` again after the helper might have reported that there is no proxy, which would have been another null dereference. With a `QStringList`, the failed case is an empty list, and `value(0)` on it is an empty string. The wait still counts in the source model, for the reason the old comment gives: the proxy may hide entries.

The caption test needs one small addition. Its two halves share the variable `width`, and the second caption is shorter than the first. Now that a dialog of the wrong type is closed without running the callback, the second expectation could be met by the width left over from the message box. Setting `width` to 0 before the second half makes that expectation depend on its own dialog only.

A driver that exists for the failing case should be tested in that case, or nobody notices when it stops working. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure with a given text. That is why the wrapper uses `ADD_FAILURE()` throughout. The fatal variant of the macro would also not allow the statement to refer to local variables.

The tests should pin down the result of the blocking call as well as the message. A dialog of another type leaves `openFileName()` without a name and the callback uncalled. A dialog left open returns `QDialog::Rejected`. A second modal box is rejected, after which the callback goes on and its own `accept()` still counts. A properly closed dialog produces no failure. A `QFileDialog` without a proxy model gives an empty list and one failure. I leave the timeout itself untested, since it would cost five seconds in every run.

No existing expectation is loosened. The checks on titles, filters, names, sizes and dates stay, and the fallback click in `showAndClick()` stays too, because it gives a message box a real answer. One thing still has to be checked on a real run: that the source model's row count reaches 2 in the test about refused files. Its comment says that the pattern ignores letter case and matches both names, so it probably does.

@@ -1,13 +1,16 @@
 /*
  * Drives QtUi through real modal Qt widgets and compares what the user would see with what the
- * caller gets back. Blocking calls follow one order: whenModalShown() arms a callback, the call
+ * caller gets back. Blocking calls follow one order: whenDialogShown() arms a callback, the call
  * enters its event loop, the callback copies what the widget shows into locals and closes it, and
- * the expectations run once the call has returned. Program text goes in as Windows-1252 bytes,
+ * the expectations run once the call has returned. A callback that meets another kind of dialog,
+ * leaves its own open or runs into a second one fails its test, and the dialog is closed for it,
+ * so that the call returns and the run goes on. Program text goes in as Windows-1252 bytes,
  * while file names keep the system's UTF-8 spelling. The last tests, on registered dialog views
  * and the wait cursor, need no callback.
  */
 #include "qt/qt_ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,8 +23,10 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -35,6 +40,95 @@
 namespace {
 
 using testing::whenModalShown;
+
+// Leaves a dialog without an answer, so that the call waiting for it returns.
+void dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// Calls `act` with the next modal dialog, which has to be a `Dialog` and has to be closed when
+// `act` returns. Whatever goes wrong is reported as a failure and the dialog is dismissed: an
+// ASSERT in `act` only returns from `act`, and the blocking call would wait for ever.
+template <typename Dialog, typename Act>
+void whenDialogShown(Act act) {
+  whenModalShown([act](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "another kind of dialog is shown: " << modal->metaObject()->className();
+      dismiss(modal);
+      return;
+    }
+    // A box that opens over the dialog blocks inside `act`, where only its own event loop still
+    // runs; the timer fires in that loop. While `act` merely processes events, the dialog itself
+    // is the active one and nothing happens.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [modal] {
+      QWidget* top = QApplication::activeModalWidget();
+      if (!top || top == modal) return;
+      ADD_FAILURE() << "a second dialog is shown: " << top->metaObject()->className();
+      dismiss(top);
+    });
+    watch.start(50);
+    const QPointer<QWidget> open(modal);
+    act(dialog);
+    watch.stop();
+    if (open && open->isVisible()) {
+      ADD_FAILURE() << "the callback left the dialog open";
+      dismiss(open);
+    }
+  });
+}
+
+// The driver's own tests. Each of the failures is expected exactly once, and each blocking call
+// has to return.
+TEST(QtUiTestDriver, ADialogClosedByTheCallbackRaisesNoFailure) {
+  QDialog dialog;
+  QDialog* handed = nullptr;
+  whenDialogShown<QDialog>([&](QDialog* shown) {
+    handed = shown;
+    shown->accept();
+  });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(handed, &dialog);
+}
+
+TEST(QtUiTestDriver, AnotherKindOfDialogIsReportedAndDismissed) {
+  QTemporaryDir dir;
+  QtUi ui;
+  bool acted = false;
+  whenDialogShown<QMessageBox>([&](QMessageBox*) { acted = true; });
+  const FileDialogSpec request{"Termindatei laden", {{"*.TQ4", "*.TQ4"}}, {}, pathFromQt(dir.path()), {}};
+  // Starts out with a name, so that its absence can only come from the call.
+  std::optional<FilePath> name = FilePath::fromNative("/P.TQ4");
+  EXPECT_NONFATAL_FAILURE(name = ui.openFileName(request), "another kind of dialog is shown");
+  EXPECT_FALSE(name);
+  EXPECT_FALSE(acted);
+}
+
+TEST(QtUiTestDriver, ADialogLeftOpenIsReportedAndDismissed) {
+  QDialog dialog;
+  whenDialogShown<QDialog>([](QDialog*) {});
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left the dialog open");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(QtUiTestDriver, ASecondDialogIsReportedAndDismissed) {
+  QDialog dialog;
+  whenDialogShown<QDialog>([](QDialog* shown) {
+    QMessageBox box(QMessageBox::Question, "Achtung!", "Datei ersetzen?",
+                    QMessageBox::Yes | QMessageBox::No, shown);
+    box.exec();
+    // Reached only because the box was dismissed; the first dialog is still the callback's.
+    shown->accept();
+  });
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "a second dialog is shown");
+  EXPECT_EQ(result, int(QDialog::Accepted));
+}
 
 // Holds copies, because the expectations run after the message box has closed.
 struct BoxSeen {
@@ -49,9 +143,7 @@
                            BoxSeen& seen) {
   // Must be armed before messageBox(), which blocks until a button is clicked. `seen` can be
   // captured by reference because the caller's object outlives that call.
-  whenModalShown([&seen, click](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  whenDialogShown<QMessageBox>([&seen, click](QMessageBox* box) {
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -141,11 +233,11 @@
   QtUi ui;
   const std::string caption = "Pfad nicht gefunden: /home/anna/termine/privat  Wiederholen?";
   int width = 0;
-  whenModalShown([&width](QWidget* modal) {
+  whenDialogShown<QMessageBox>([&width](QMessageBox* box) {
     // Measured while the box is on screen. The message is only "Kurz.", so the width has to come
     // from the caption.
-    width = modal->width();
-    qobject_cast<QMessageBox*>(modal)->buttons().front()->click();
+    width = box->width();
+    box->buttons().front()->click();
   });
   ui.messageBox({"Kurz.", caption, MessageIcon::exclamation, MessageButtons::ok});
   EXPECT_GE(width, captionWidth(toQt(caption)));
@@ -156,9 +248,12 @@
   // Starts out narrower than its caption, so the expectation holds only if the dialog is widened
   // when it is shown.
   dialog.resize(120, 80);
-  whenModalShown([&width](QWidget* modal) {
-    width = modal->width();
-    static_cast<QDialog*>(modal)->reject();
+  // The message box was wide enough for this shorter caption too, so its width must not be left
+  // over for the expectation below.
+  width = 0;
+  whenDialogShown<QDialog>([&width](QDialog* shown) {
+    width = shown->width();
+    shown->reject();
   });
   dialog.exec();
   EXPECT_GE(width, captionWidth(dialog.windowTitle()));
@@ -168,7 +263,7 @@
   QtUi ui;
   QLineEdit::EchoMode echo = QLineEdit::Normal;
   int maxLength = 0;
-  whenModalShown([&](QWidget* modal) {
+  whenDialogShown<QDialog>([&](QDialog* modal) {
     auto* edit = modal->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     echo = edit->echoMode();
@@ -195,8 +290,10 @@
   EXPECT_EQ(value, "Gr\xfc\x80" "123456");
 
   QString preset;
-  whenModalShown([&](QWidget* modal) {
-    preset = modal->findChild<QLineEdit*>()->text();
+  whenDialogShown<QDialog>([&](QDialog* modal) {
+    auto* edit = modal->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    preset = edit->text();
     for (auto* b : modal->findChildren<QPushButton*>())
       if (b->text() == "Abbrechen") b->click();
   });
@@ -216,9 +313,10 @@
   return path;
 }
 
-// The folder's index in the dialog's list once its model has read `rows` entries (the model
-// reads in a thread of its own).
-QModelIndex loadedFolder(QFileDialog* dialog, const QString& folder, int rows) {
+// What the dialog's list shows in `column` for the entries of `folder`, once its model has read
+// `rows` of them (the model reads in a thread of its own). Empty, with a failure reported, when
+// there is no such list or the entries do not arrive in time.
+QStringList listedColumn(QFileDialog* dialog, const QString& folder, int rows, int column) {
   auto* model = dialog->findChild<QFileSystemModel*>();
   QAbstractProxyModel* proxy = dialog->proxyModel();
   if (!model || !proxy) {
@@ -228,11 +326,28 @@
   const QModelIndex source = model->index(folder);
   const QDeadlineTimer loading(5000);
   // Counts in the source model, because the proxy may hide entries and would then never reach
-  // `rows`. Events must be processed for the reading thread's results to arrive. After five
-  // seconds the wait ends anyway, and the caller's expectations fail instead of the test hanging.
+  // `rows`. Events must be processed for the reading thread's results to arrive.
   while (model->rowCount(source) < rows && !loading.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  return proxy->mapFromSource(source);
+  // A folder read in part proves nothing about the entries that are not listed.
+  if (model->rowCount(source) < rows) {
+    ADD_FAILURE() << "only " << model->rowCount(source) << " of " << rows << " entries were read";
+    return {};
+  }
+  const QModelIndex shown = proxy->mapFromSource(source);
+  QStringList texts;
+  for (int row = 0; row < proxy->rowCount(shown); ++row)
+    texts << proxy->index(row, column, shown).data().toString();
+  return texts;
+}
+
+TEST(QtUiTestDriver, AFileDialogWithoutAListOfItsOwnIsReported) {
+  // Qt's plain file dialog has no proxy model, which the program's dialog is expected to have.
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  QStringList listed{"A4.PDF"};
+  EXPECT_NONFATAL_FAILURE(listed = listedColumn(&dialog, "/", 1, 0), "no list of its own");
+  EXPECT_TRUE(listed.isEmpty());
 }
 
 // The filters cross in the program's character set, the name as the system spells it.
@@ -242,9 +357,7 @@
   QtUi ui;
   QStringList filters;
   QString accept;
-  whenModalShown([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  whenDialogShown<QFileDialog>([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     accept = dialog->labelText(QFileDialog::Accept);
     dialog->selectFile(path);
@@ -276,14 +389,10 @@
   makeFile(dir, "jahr.pdf");
   QtUi ui;
   QStringList listed;
-  whenModalShown([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  whenDialogShown<QFileDialog>([&](QFileDialog* dialog) {
     // Waits for both files: if only "A4.PDF" had been read so far, the list would look right
-    // without anything having been refused.
-    const QModelIndex shown = loadedFolder(dialog, dir.path(), 2);
-    for (int row = 0; row < dialog->proxyModel()->rowCount(shown); ++row)
-      listed << dialog->proxyModel()->index(row, 0, shown).data().toString();
+    // without anything having been refused. Column 0 is the name.
+    listed = listedColumn(dialog, dir.path(), 2, 0);
     static_cast<QDialog*>(dialog)->reject();
   });
   FileDialogSpec request{"Einstellungen laden", {{"*.PDF", "*.PDF"}}, {}, pathFromQt(dir.path()), {}};
@@ -310,14 +419,11 @@
   }
   QtUi ui;
   QString size, date;
-  whenModalShown([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    const QModelIndex shown = loadedFolder(dialog, dir.path(), 1);
+  whenDialogShown<QFileDialog>([&](QFileDialog* dialog) {
     // In QFileSystemModel column 1 is the size and column 3 the modification date; row 0 is the
-    // folder's only file.
-    size = dialog->proxyModel()->index(0, 1, shown).data().toString();
-    date = dialog->proxyModel()->index(0, 3, shown).data().toString();
+    // folder's only file. value() gives an empty text when the list could not be read.
+    size = listedColumn(dialog, dir.path(), 1, 1).value(0);
+    date = listedColumn(dialog, dir.path(), 1, 3).value(0);
     static_cast<QDialog*>(dialog)->reject();
   });
   EXPECT_FALSE(ui.openFileName({"Termindatei laden", {{"*.TQ4", "*.TQ4"}}, {}, pathFromQt(dir.path()), {}}));
@@ -351,13 +457,13 @@
   };
   for (const Case& c : cases) {
     QString shownFolder, shownName;
-    whenModalShown([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    whenDialogShown<QFileDialog>([&](QFileDialog* dialog) {
+      auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(nameEdit, nullptr);
       // Folder and name are read before selectFile(), which replaces the proposed name in the edit
       // line.
       shownFolder = dialog->directory().absolutePath();
-      shownName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+      shownName = nameEdit->text();
       dialog->selectFile(c.typed);
       static_cast<QDialog*>(dialog)->accept();
     });
@@ -379,14 +485,12 @@
   QTemporaryDir dir;
   QString path = makeFile(dir, QString::fromUtf8("\u0141\u00f3d\u017a \u03a9.tq4"));
   QtUi ui;
-  whenModalShown([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  whenDialogShown<QFileDialog>([&](QFileDialog* dialog) {
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept();
   });
-  // The file already exists and only one callback is armed, so a further box asking about
-  // overwriting would never be answered.
+  // The file already exists. The dialog itself must not ask about overwriting it: a further box
+  // over the dialog counts as a failure.
   auto name = ui.saveFileName({"Speichern unter", {}, {}, pathFromQt(dir.path()), {}});
   ASSERT_TRUE(name);
   EXPECT_EQ(toQt(*name), path);
